The tests for the file layer check that names which are not valid UTF-8 keep their bytes when folders are made and when an existing path is looked for. They say nothing about listing a folder, telling what kind of entry a name is, renaming, replacing, hard-linking or deleting files, or copying a file under such names. Backups depend on those operations too, and a mangled name could hit the wrong file. Please cover them, including the case where a file or folder with the readable, displayed form of the name is a different entry or is missing.

The platform layer promises that a name on disk is a sequence of bytes and that a decoded name turns back into exactly those bytes. The tests here hold it to that promise for ForceDirectories, NearestExistingPath and CanCreateIn, using names such as "caf\xff". ListFolder, EntryKind, IsDirectoryEmpty, RenameNoReplace, ReplaceFile, CreateHardLink, DeleteFile and DiscardFile have no test here, and the copy tests use plain names like "/source". A backup program lists, renames and deletes far more often than it makes folders, so the coverage stops short of where a mistake would hurt.

The mistake to guard against is a specific one. If a function passes its QString through Qt's own file name encoding instead of the layer's codec, a lone 0xFF byte comes out as other bytes. The call then acts on another name. Often it merely fails, but if an entry with that other name exists, the call succeeds on the wrong entry, which is worse.

That suggests a sharper check than success on the raw name alone. DisplayFileName turns each invalid byte into U+FFFD, so "caf\xff" is displayed as "caf" followed by the bytes EF BF BD. I want the tests to treat that displayed name as a different entry, either missing or standing beside the real one.

For ForceDirectories, the first test currently makes the raw path and finds the single entry "caf\xff" at the top. I then make DisplayFileName(path) as well and expect two entries, "caf\xef\xbf\xbd" and "caf\xff". If the two names were ever confused, the second call would find its folder already there and the listing would still hold one entry. The existing repeat call on the raw path follows and still has to change nothing.

NearestExistingPath gets the same treatment through its table. A path below the displayed name of the raw folder has to stop at dir.path(), because no folder of that name exists, whereas the same path below the raw name stops at the folder itself. I also add a link to that folder with a raw name of its own. For linked + "/sub" the expected answer is linked, since the link exists and the entry below it does not. The table already has a dangling link, but not one that leads somewhere.

Two tests already create a file with a raw name by opening it with mode 0xFF00 and rights 0600 and closing it again, in the same block of five lines. The new tests need such files repeatedly, and with content, so I move this into a helper, MakeRawFile. It still goes through os::OpenFile and still asserts ERROR_SUCCESS, so the check those blocks make is kept. It also writes data through os::WriteAll and expects the write and the close to succeed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The helper's files now contain a byte where the two older blocks left them empty. That does not disturb the checks around them, which concern names, kinds and error codes. Reading back needs a counterpart that does not rely on the layer under test, so RawContent opens the raw bytes with the system call and returns at most 64 of them. The contents I write are a few letters long, so that bound is enough.

For the listing I build a folder, itself with a raw name, holding six entries: a folder, a file, a link to the file, a link to the folder, a dangling link and a pipe. The header states that RegularFile is true for a file or a link that leads to one, and that Folder is true for a folder itself but not for a link to one. So the link to the file gives RegularFile true, while the link to the folder, the dangling link and the pipe give false for both flags. The pipe matters because a copy that opened it could wait for ever.

The entries are promised sorted by name, but I do not want the test to depend on how 0xFF compares with other bytes. Each name therefore begins with a different lower-case letter, "a\xff" to "f\xff", which leaves one sensible order. The test then joins each listed name to the folder and asks EntryKind about it, with and without following links. This proves the round trip: for "e\xff" the answers are Link and None, and a name damaged by the listing would give None both times. IsDirectoryEmpty is asked before and after the folder is filled.

Renaming needs both names checked. With "one\xff" holding "first" and "two\xfe" holding "second", RenameNoReplace and CreateHardLink onto the taken name must give ERROR_ALREADY_EXISTS, and both contents must survive. A hard link to the free name "three\xc3" then has to satisfy SameFile. ReplaceFile onto "two\xfe" leaves that name holding "first", and the old name is gone. A final RenameNoReplace back to the name that has become free must succeed, so refusing is tied to the name being taken and not to the call failing in general.

Deleting is where the neighbour matters most. I put "gone\xff" beside "gone\xef\xbf\xbd". With mode 0400, DeleteFile has to give ERROR_ACCESS_DENIED and leave the file, as the header promises for a read-only file, and this should hold for root too because the rule looks at the write bits. With mode 0600 it succeeds, and the folder must hold exactly the neighbour. DiscardFile has to remove a read-only file under the raw name while sparing the neighbour in the same way.

The copy test uses a 0640 source named "source\xff" under umask 022. NewCopyModeOf should give 0640 for it, while the displayed name leads to no file and gives the documented fallback of 0600. This difference is useful, since a wrong encoding inside NewCopyModeOf would otherwise just look like a cautious mode. The temporary file from CreateCopyFileBeside must begin with the target's raw bytes followed by ".sv~", as the header describes, and the target's name has to stay free until ReplaceFile moves the finished copy there.

I considered extending the existing ACL test with raw names instead, but it passes paths to setfacl and getfacl as QString arguments, and starting a process probably encodes them in Qt's own way. The test would then fail because of its tools and not because of the layer. A separate test without external programs avoids this and needs neither root nor setfacl, so it does not have to skip.

Some things still depend on where the tests run. They assume that the temporary folder is on a file system that takes arbitrary bytes in names and supports hard links and pipes, as the usual Linux ones do. The raw names are already a requirement of the present tests; the hard link and the pipe are new ones. I leave out hidden and system attributes, because they rest on extended attributes that a temporary file system may not keep, and they say little about names.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,25 @@
   return names;
 }
 
+// Makes a file with these very bytes as its name, through the layer, and writes `data` to it.
+void MakeRawFile(const QByteArray& name, const QByteArray& data) {
+  int fd = -1;
+  ASSERT_EQ(os::OpenFile(DecodeFileName(name), 0xFF00, 0600, fd), ERROR_SUCCESS) << name.toStdString();
+  qint64 done = 0;
+  EXPECT_EQ(os::WriteAll(fd, data.constData(), data.size(), done), ERROR_SUCCESS);
+  EXPECT_EQ(os::CloseFile(fd), ERROR_SUCCESS);
+}
+
+// The first bytes (64 at most) of the file with these very bytes as its name, empty when there is none.
+QByteArray RawContent(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return QByteArray(buffer, got > 0 ? int(got) : 0);
+}
+
 TEST(ForceDirectories, NamesThatAreNoUtf8KeepTheirBytesAtEveryLevel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -60,6 +81,9 @@
   EXPECT_EQ(RawNames(top), QList<QByteArray>{"caf\xff"});
   EXPECT_EQ(RawNames(top + "/caf\xff"), QList<QByteArray>{"Mail \xff\xfe"});
   EXPECT_EQ(RawMode(top + "/caf\xff/Mail \xff\xfe"), 0755);
+  // The name as it is displayed is the name of another folder, made beside the first.
+  ASSERT_EQ(os::ForceDirectories(DisplayFileName(path)), ERROR_SUCCESS);
+  EXPECT_EQ(RawNames(top), (QList<QByteArray>{"caf\xef\xbf\xbd", "caf\xff"}));
   // Made again: nothing changes, and it is no failure.
   EXPECT_EQ(os::ForceDirectories(path), ERROR_SUCCESS);
   EXPECT_EQ(RawNames(top + "/caf\xff"), QList<QByteArray>{"Mail \xff\xfe"});
@@ -94,11 +118,7 @@
   const QByteArray top = QFile::encodeName(dir.path());
   const QString file = DecodeFileName(top + "/f\xff");
   test::WriteFileBytes(QString::fromUtf8(top) + "/plain", "x");
-  {
-    int fd = -1;
-    ASSERT_EQ(os::OpenFile(file, 0xFF00, 0600, fd), ERROR_SUCCESS);
-    os::CloseFile(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(top + "/f\xff", "x"));
   ASSERT_TRUE(QDir().mkdir(dir.path() + "/closed"));
   ASSERT_EQ(::chmod((top + "/closed").constData(), 0500), 0);
 
@@ -126,6 +146,59 @@
   ::chmod((top + "/closed").constData(), 0700);
 }
 
+// A listing gives back the bytes of each name, so that the name leads to its entry again, and tells which
+// entries a copy can read: files and links to files, but no pipe, which it would wait on for ever.
+TEST(ListFolder, TellsWhatEachEntryIsAndKeepsTheBytesOfItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray top = QFile::encodeName(dir.path()) + "/list\xff";
+  const QString folder = DecodeFileName(top);
+  ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+  bool empty = false;
+  EXPECT_EQ(os::IsDirectoryEmpty(folder, empty), ERROR_SUCCESS);
+  EXPECT_TRUE(empty);
+
+  ASSERT_EQ(::mkdir((top + "/a\xff").constData(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(top + "/b\xff", "x"));
+  ASSERT_EQ(::symlink("b\xff", (top + "/c\xff").constData()), 0);
+  ASSERT_EQ(::symlink("a\xff", (top + "/d\xff").constData()), 0);
+  ASSERT_EQ(::symlink("none", (top + "/e\xff").constData()), 0);
+  ASSERT_EQ(::mkfifo((top + "/f\xff").constData(), 0600), 0);
+  EXPECT_EQ(os::IsDirectoryEmpty(folder, empty), ERROR_SUCCESS);
+  EXPECT_FALSE(empty);
+
+  using Kind = os::TEntryKind;
+  const struct {
+    const char* what;
+    QByteArray name;
+    bool regularFile;
+    bool isFolder;
+    Kind kind;     // of the entry itself
+    Kind followed; // of what it leads to
+  } cases[] = {
+      {"a folder", "a\xff", false, true, Kind::Folder, Kind::Folder},
+      {"a file", "b\xff", true, false, Kind::File, Kind::File},
+      {"a link to a file", "c\xff", true, false, Kind::Link, Kind::File},
+      {"a link to a folder", "d\xff", false, false, Kind::Link, Kind::Folder},
+      {"a dangling link", "e\xff", false, false, Kind::Link, Kind::None},
+      {"a pipe", "f\xff", false, false, Kind::File, Kind::File},
+  };
+  std::vector<os::TFolderEntry> entries;
+  ASSERT_EQ(os::ListFolder(folder, entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(EncodeFileName(entries[i].Name), cases[i].name);
+    EXPECT_EQ(entries[i].RegularFile, cases[i].regularFile);
+    EXPECT_EQ(entries[i].Folder, cases[i].isFolder);
+    const QString path = folder + "/" + entries[i].Name;
+    EXPECT_EQ(os::EntryKind(path), cases[i].kind);
+    EXPECT_EQ(os::EntryKind(path, true), cases[i].followed);
+  }
+  // Nothing has the name as it is displayed.
+  EXPECT_EQ(os::EntryKind(DisplayFileName(folder)), Kind::None);
+}
+
 // The walk up to what exists looks at each path as its bytes: a name that is no valid UTF-8 is the folder or
 // file it names, not a missing one (Qt's own encoding would give other bytes).
 TEST(NearestExistingPath, StopsAtWhatIsThereJudgingNamesByTheirBytes) {
@@ -136,11 +209,9 @@
   ASSERT_EQ(::mkdir((top + "/closed\xff").constData(), 0500), 0);
   test::WriteFileBytes(QString::fromUtf8(top) + "/plain", "x");
   const QString file = DecodeFileName(top + "/f\xff");
-  {
-    int fd = -1;
-    ASSERT_EQ(os::OpenFile(file, 0xFF00, 0600, fd), ERROR_SUCCESS);
-    os::CloseFile(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(top + "/f\xff", "x"));
+  const QString linked = DecodeFileName(top + "/link\xff");
+  ASSERT_EQ(::symlink("caf\xff", (top + "/link\xff").constData()), 0);
   ASSERT_EQ(::symlink((top + "/none").constData(), (top + "/dangling").constData()), 0);
   const QString folder = DecodeFileName(top + "/caf\xff");
   const QString closed = DecodeFileName(top + "/closed\xff");
@@ -155,6 +226,8 @@
       {"a path to be cleaned", folder + "/./x/../y/", folder},
       {"a file in the way", file + "/sub", file},
       {"a dangling link in the way", dir.path() + "/dangling/sub", dir.path() + "/dangling"},
+      {"a link to a folder in the way", linked + "/sub", linked},
+      {"the folder's name as it is displayed", DisplayFileName(folder) + "/sub", dir.path()},
       {"nothing but the root", DecodeFileName("/sv-missing\xff/sub"), "/"},
       {"a relative path", "caf/sub", ""},
   };
@@ -166,10 +239,61 @@
   EXPECT_TRUE(os::CanCreateIn(folder));
   EXPECT_FALSE(os::CanCreateIn(file));
   EXPECT_FALSE(os::CanCreateIn(folder + "/missing"));
+  EXPECT_FALSE(os::CanCreateIn(DisplayFileName(folder)));
   if (::geteuid() != 0) { // root writes everywhere
     EXPECT_FALSE(os::CanCreateIn(closed));
   }
   ::chmod((top + "/closed\xff").constData(), 0700);
+}
+
+// The calls that give a file another name take both names as their bytes; a file that has the new name
+// already gives way to ReplaceFile alone.
+TEST(RenameFile, BothNamesKeepTheirBytesAndATakenNameIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray top = QFile::encodeName(dir.path());
+  const QByteArray one = top + "/one\xff", two = top + "/two\xfe", three = top + "/three\xc3";
+  const QString first = DecodeFileName(one), second = DecodeFileName(two), third = DecodeFileName(three);
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(one, "first"));
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(two, "second"));
+
+  EXPECT_EQ(os::RenameNoReplace(first, second), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(os::CreateHardLink(first, second), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(RawContent(one), "first");
+  EXPECT_EQ(RawContent(two), "second");
+  EXPECT_FALSE(os::SameFile(first, second));
+
+  ASSERT_EQ(os::CreateHardLink(first, third), ERROR_SUCCESS);
+  EXPECT_TRUE(os::SameFile(first, third));
+  EXPECT_EQ(RawNames(top), (QList<QByteArray>{"one\xff", "three\xc3", "two\xfe"}));
+  ASSERT_EQ(os::ReplaceFile(first, second), ERROR_SUCCESS);
+  EXPECT_EQ(RawContent(two), "first");
+  EXPECT_EQ(RawNames(top), (QList<QByteArray>{"three\xc3", "two\xfe"}));
+  // The first name is free now.
+  ASSERT_EQ(os::RenameNoReplace(second, first), ERROR_SUCCESS);
+  EXPECT_EQ(RawNames(top), (QList<QByteArray>{"one\xff", "three\xc3"}));
+}
+
+// The file that goes is the one with the bytes of the name, not the one named as it is displayed.
+TEST(DeleteFile, AReadOnlyFileStaysUnlessDiscardedAndItsNeighbourAlways) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray top = QFile::encodeName(dir.path());
+  const QByteArray name = top + "/gone\xff";
+  const QList<QByteArray> neighbour{"gone\xef\xbf\xbd"};
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(top + "/gone\xef\xbf\xbd", "stays"));
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(name, "goes"));
+  ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+  EXPECT_EQ(os::DeleteFile(DecodeFileName(name)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RawContent(name), "goes");
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_EQ(os::DeleteFile(DecodeFileName(name)), ERROR_SUCCESS);
+  EXPECT_EQ(RawNames(top), neighbour);
+
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(name, "goes"));
+  ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+  os::DiscardFile(DecodeFileName(name));
+  EXPECT_EQ(RawNames(top), neighbour);
 }
 
 // A copy gives no group and no other user more than the source does. With an access-control list the mode's
@@ -226,6 +350,37 @@
     ASSERT_TRUE(m.hasMatch()) << acl.toStdString();
     EXPECT_EQ(m.captured(2).isEmpty() ? m.captured(1) : m.captured(2), c.nobodyGets) << acl.toStdString();
   }
+}
+
+// With names that are no valid UTF-8 the copy gets the mode of the very source named (a missing one gives
+// 0600), and its temporary file stands beside the target under a name made from the target's bytes.
+TEST(CopyPermissions, NamesThatAreNoUtf8LeadToTheirSourceAndTarget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray top = QFile::encodeName(dir.path());
+  const QByteArray src = top + "/source\xff", dst = top + "/copy\xff";
+  const QString source = DecodeFileName(src), target = DecodeFileName(dst);
+  const test::ScopedUmask umask(022);
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(src, "secret"));
+  ASSERT_EQ(::chmod(src.constData(), 0640), 0);
+  EXPECT_EQ(os::NewCopyModeOf(source), 0640u);
+  EXPECT_EQ(os::NewCopyModeOf(DisplayFileName(source)), 0600u);
+
+  const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  QString temp;
+  int out = -1;
+  ASSERT_EQ(os::CreateCopyFileBeside(target, temp, out, in), ERROR_SUCCESS);
+  ::close(in);
+  EXPECT_TRUE(EncodeFileName(temp).startsWith(dst + ".sv~")) << EncodeFileName(temp).toStdString();
+  qint64 done = 0;
+  EXPECT_EQ(os::WriteAll(out, "secret", 6, done), ERROR_SUCCESS);
+  EXPECT_EQ(os::CloseFile(out), ERROR_SUCCESS);
+  EXPECT_EQ(RawMode(dst), -1); // nothing has the target's name before the copy is complete
+  ASSERT_EQ(os::ReplaceFile(temp, target), ERROR_SUCCESS);
+  EXPECT_EQ(RawNames(top), (QList<QByteArray>{"copy\xff", "source\xff"}));
+  EXPECT_EQ(RawContent(dst), "secret");
+  EXPECT_EQ(os::AccessModeOf(target), 0640u);
 }
 
 // A copy takes its group bits from the source, so it takes the source's group too; a copier who may not give
